When the test that runs through the kinds of first read waits too long for a configurator to open or to close, it fails with nothing but a false condition. After two or three minutes of waiting, the log should say how far the first read got: the state of the window, the frame and the worker, the boxes read so far, and Qt's warnings. A rare hang could then be diagnosed from its log.

Both branches of the case loop wait on a compound condition inside `ASSERT_TRUE(WaitFor(...))`. The branch for `c.opens` needs an idle frame, no worker and a filled tree within 120000 ms. The other branch needs a closed window and no worker within 180000 ms. `WaitFor` returns a plain bool, so a timeout reports the expression as false and does not say which part failed to hold. `ASSERT_TRUE` also leaves the test at once, so the comparisons of `person.texts` and `person.madeElsewhere` that follow are never reached. The best clues are lost in exactly the run that needs them.

I want one description of the state, streamed into both assertions. Splitting each wait into one wait per condition would name the failing part, but it would change what is waited for, because the conditions must hold together. Logging during the wait would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and the conditions and time limits stay as they are. The helper fits beside `Warnings()` in the fixture, since it also lists those warnings.

Take a configurator that should open but closes after an error box. Today the log shows a false condition after 120000 ms. With the description it shows "frame busy: no", "window closed: yes", "worker exists: no", and a "box read:" line with the text of the box, which points to the cause. Now take a failing first read whose window closes while its worker never ends. Today that gives the same bare false after 180000 ms. The new message shows "window closed: yes" next to "worker exists: yes", so the worker is what holds up the wait.

The tree needs care. The document's contract is that the window thread leaves the tree alone while a worker runs, and a timeout is a likely moment for one to be running. The opening branch respects this by testing `WorkerExists()` before it touches `Root()->children`. The description has to do the same, so it takes the root only when there is no worker and otherwise prints "not read". This also covers a null root. The number of boxes made on another thread belongs in the message too, because such a box probably stays unanswered and would itself explain a wait that runs out. The warnings are copied through `Warnings()`, which takes the lock. They may include some from earlier cases of the same test, so the comment says they are the test's warnings so far.

The box texts are UTF-16, so I convert them to UTF-8 through `QString`, which makes them readable in the log. No expectation changes, so the existing cases still pin the behaviour. The message itself appears only on failure, and I see no need for a test of its own. It can be checked by hand by shortening one of the two time limits for a moment.

@@ -106,6 +106,28 @@
   static std::vector<std::string> Warnings() {
     std::lock_guard<std::mutex> hold(g_warnings_lock);
     return g_warnings;
+  }
+
+  // How far a first read got, for the message of a wait that ran out: the frame, the window,
+  // the worker, the tree, the boxes read and Qt's warnings of the test so far.
+  static std::string WhereItStands(views::ProgramWindows& windows, const BoxReader& person) {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    CunitconfDoc& doc = *windows.Document();
+    const bool worker = doc.WorkerExists();
+    // The tree is the worker's while one runs: not to be looked at from here.
+    const InterTreeNode* root = worker ? nullptr : doc.Root();
+    std::string text = "the first read did not end as expected";
+    text += "\nframe busy: " + yes_no(windows.Window()->Frame().Busy());
+    text += "\nwindow closed: " + yes_no(windows.Window()->Closed());
+    text += "\nworker exists: " + yes_no(worker);
+    text += "\nnodes below the root: ";
+    text += root != nullptr ? std::to_string(root->children.size()) : std::string("not read");
+    for (const std::u16string& box : person.texts) {
+      text += "\nbox read: " + QString::fromStdU16String(box).toStdString();
+    }
+    text += "\nboxes made on another thread: " + std::to_string(person.madeElsewhere);
+    for (const std::string& warning : Warnings()) text += "\nwarning: " + warning;
+    return text;
   }
 
   // A device the list holds but that does not answer (switched off): another maker's
@@ -180,7 +202,8 @@
     CunitconfDoc& doc = *windows.Document();
     if (c.opens) {
       ASSERT_TRUE(WaitFor([&] { return !frame.Busy() && !doc.WorkerExists() && !doc.Root()->children.empty(); },
-                          120000));
+                          120000))
+          << WhereItStands(windows, person);
       EXPECT_FALSE(windows.Window()->Closed());
       // The walk kept the long line of the column cut to 256 bytes and ended at the long
       // object after it, without a word.
@@ -190,7 +213,8 @@
       EXPECT_EQ(doc.consoleLineCount, 3);
       windows.Window()->close();
     } else {
-      ASSERT_TRUE(WaitFor([&] { return windows.Window()->Closed() && !doc.WorkerExists(); }, 180000));
+      ASSERT_TRUE(WaitFor([&] { return windows.Window()->Closed() && !doc.WorkerExists(); }, 180000))
+          << WhereItStands(windows, person);
     }
     EXPECT_EQ(person.texts, c.boxes);
     EXPECT_EQ(person.madeElsewhere, 0);
